Saving a project or settings file through a symbolic link whose target does not exist yet replaces the link with a regular file, so the place it points to never receives the data. The save should create the target and leave the link alone, also through several links in a row. If the target's folder is missing, the save should fail and keep the link. A circular link may still be replaced.

`Open` intends to save through a link, and its comment says why: renaming over the link would leave the linked file stale. It checks the name with `lstat` and then asks `realpath` for the final path. However, `realpath` only succeeds when the whole path exists. For a dangling link it returns a null pointer, the inner `if` is skipped without any error, and `fileName` keeps the name of the link itself. The temporary file is then created beside the link, and the later rename puts a regular file in the link's place.

Take `/home/u/app.cfg` as a link to `dotfiles/app.cfg`, where the folder `/home/u/dotfiles` exists but the file does not. Under the present lines `fileName` stays `/home/u/app.cfg`, so the link is lost and `dotfiles` stays empty. With `LinkTarget` the relative target is joined to the folder of the link, which gives `/home/u/dotfiles/app.cfg`. Reading that name as a link fails because nothing is there, so it is the final name. The temporary file and the rename then both happen in `dotfiles`, and the link remains.

I could keep `realpath` and add a single `readlink` for the case where it fails, but that would still replace the second link when one link leads to another and the last target is missing. A loop over `std::filesystem::read_symlink` covers existing and missing targets in the same way, so `realpath` and the `std::free` that goes with it are no longer needed. The call also reports an error for a name that is no link, which makes the separate `lstat` check unnecessary and returns an ordinary name exactly as given. For an existing target the resulting path may contain parts such as `..` that `realpath` would have removed, but it leads to the same file.

The loop needs a bound because links can form a ring. `kMaxLinks` is 40, and the loop runs once more than that so that the name reached after the fortieth link can still be recognised as final. For a ring the function returns the name it was given, so the link is replaced as it is today, when `realpath` fails on it. One result does change for callers: if the folder of the target is missing, the temporary file cannot be created there and `Open` returns false, where today the save succeeds by overwriting the link. I prefer that failure, because `SaveProject` and `WriteTextFileAtomic` can report it, whereas a lost link goes unnoticed.

A test should call `WriteTextFileAtomic` on a dangling relative link and check that it returns true, that the name is still a link, and that the target holds the text. The same check belongs on a chain of two links in different folders, since each relative target has to be joined to the folder of its own link. A link into a missing folder should give false and still be a link afterwards. A link to an existing file should continue to update that file.

@@ -8,8 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/uPlainFile.h"
 
@@ -46,6 +47,24 @@
  private:
   F f_;
 };
+
+// The file a link leads to, through further links, whether that file exists
+// yet or not. A name that is no link is returned as given, and so is a link
+// that leads round in a ring.
+std::string LinkTarget(const std::string& name) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = name;
+  // One pass more than links: the last one finds that the name is no link.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return file.string();  // no link, or nothing there yet
+    // A relative target counts from the folder of its link; an absolute one
+    // replaces the whole name.
+    file = file.parent_path() / target;
+  }
+  return name;
+}
 
 // Writes a temporary file beside the target and renames it over the target
 // only when everything was written; an abandoned writer removes its file.
@@ -63,14 +82,7 @@
     if (IsBlank(name)) return false;
     // A link (a settings file kept in a dotfiles folder, say) is saved through
     // to its file; renaming over the link would leave that file stale.
-    std::string fileName = name;
-    struct stat lst {};
-    if (::lstat(name.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-      if (char* real = ::realpath(name.c_str(), nullptr)) {
-        fileName = real;
-        std::free(real);
-      }
-    }
+    const std::string fileName = LinkTarget(name);
     fileName_ = fileName;
     // A short hidden name beside the file: a long file name plus a suffix
     // could exceed the name limit of the file system.
